The ranking server fuzz target barely looks at the rank that ends a list reply. It only checks that the rank is made of digits, and the list it loads after each request is always the one for `kim1`. A server that told a player on row 2 that their rank is 7, or gave a newly registered name rank 0, would pass. Please have the target check that the rank agrees with the rows shown, for listed players as well as `kim1`, and with what a name check or score upload has just answered. Existing inputs must keep sending the same first request.

`checkList` is thorough about the rows of a list reply. It wants them contiguous, no more than `ranking::kListLength` of them, with valid names and scores that never rise. The rank after the rows gets much less attention: `list.rankText` must be non-empty and consist of digits, and nothing compares that number with the rows parsed just before it. The rank is the one part of the reply that depends on who is asking, so a wrong rank is exactly the kind of fault this target should catch.

The closing check has a related gap. After each request it loads the list with the fixed form `UserName=kim1`. Unless some input has registered `kim1`, the rank in that reply belongs to a name nobody holds, so the lookup of a real player's place is hardly exercised. An input that registers `lee22` gets its second, refused registration checked, but nothing asks where `lee22` stands afterwards.

Take a reply of `kim1 500\nlee22 300\n7`. Under the present lines both rows pass, `7` is a digit, and the reply is accepted. With the new lines `checkList` counts `rows` as 2 and reads `rank` as 7. A list with fewer than `kListLength` rows shows the whole board, so no player can stand below its last row, and `rows == ranking::kListLength || rank <= rows` fails. If the same rows end in `1` and `lee22` was the one asking, that general bound holds, but `checkOwnRank` finds the name on row 2 and stops because the rank is not 2.

To make this possible, `checkList` returns what it has already worked out: the parsed list, the number of filled rows and the rank as a number. Parsing the body a second time in the caller would also work, but it would repeat the row walk and could drift away from it. The conversion uses `rankreply::rankNumber`, which the parsing header already offers. It runs after the digits check, so its tolerance for signs and white space never comes into play. The caller that only wants the soundness checks can go on ignoring the result.

`checkOwnRank` has to cover a name that is not among the rows. Such a player is either unknown, which the server reports as 0, or stands below the last row shown, which means a rank above `kListLength`. Any rank from 1 to `kListLength` for an absent name contradicts the rows. The helper also requires that the name appears at most once, because a name shown on two rows has no single place to compare with. The order among equal scores needs no special handling: whatever rule the server applies, the row and the rank have to agree on it.

The closing check still loads the list as `kim1` and now compares that rank too. It then picks one of the players shown and loads the list again as that player. Asking for each row in turn would be more complete, but it could cost up to twenty extra requests per input, and a fuzz target lives on throughput. The last input byte chooses the row instead, so the choice is made by the input and the fuzzer can steer it. With two rows and a last byte of `2`, which is 50, the row is 1 + 50 % 2, that is row 1. An empty board has no row to pick, so this step runs only when `rows` is above 0, which also avoids a modulo by zero.

Listed names may contain keyboard symbols such as `#` or `[`, so the form is built with `rankreply::encodeFormValue`, the function meant for form values. No write happens between the two loads, so the chosen row must still hold the same name. I check that explicitly; otherwise a reply that dropped the player could slip into the branch for absent names.

The replies to the two writing scripts give further expectations. After `success` the name is on the board, so loading the list with the same body must give a rank above 0. After `ok` the same holds, while `unknown name` must go with rank 0. Reusing `request.body` saves the target from parsing the form itself. It relies on the scripts reading `UserName` in the same way, which is probably so, since the service describes one set of form fields for them all. I leave `fail` and `refused` alone, because each can have several causes and neither says whether the name has a place.

These checks need the board to be current as soon as a write is answered. The store publishes a committed batch to its in-memory index before it tells the writers, and the target sends its requests one after another, so no stale rank should appear here.

Byte 0 and the body keep their meaning, so a saved corpus still sends the same first request; the last byte merely gains a second use, which the opening comment should mention. The cases worth having in a corpus are a registration followed by its list, an upload for a registered name, an upload for an unknown one, and a board with more than twenty players, where a rank beyond the rows becomes legitimate.

@@ -1,9 +1,11 @@
 // The ranking server's request handling, without sockets, over a real store: any
 // method, path and body gets a known status and a body the game understands, and
 // whatever was registered or uploaded, the list only ever shows names the game could
-// have sent, at most 20 of them, best first.
+// have sent, at most 20 of them, best first, and the rank a player reads agrees with
+// the rows and with what the server just answered.
 //
-// Input: byte 0 picks the path and the method, the rest is the body.
+// Input: byte 0 picks the path and the method, the rest is the body. The last byte also
+// picks the listed player whose own rank is checked afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,9 +28,17 @@
 const char* const kPaths[] = {ranking::kNameCheckPath, ranking::kInsertRankingPath, ranking::kLoadRankingPath,
                               "/Ranking/other.php", ""};
 
-void checkList(const std::string& body) {
+// A list reply that passed checkList.
+struct LoadedList {
+    rankreply::RankingList list;
+    int rows = 0;  // entries 1..rows are filled
+    int rank = 0;  // the asking player's own place, 0 for a name nobody holds
+};
+
+LoadedList checkList(const std::string& body) {
     const rankreply::RankingList list = rankreply::parseRankingList(body);
     long long previous = -1;
+    int rows = 0;
     bool ended = false;
     for (int k = 1; k <= rankreply::kMaxRecords; ++k) {
         if (list.names[k].empty() && list.scores[k].empty()) {
@@ -42,9 +52,36 @@
         FUZZ_CHECK(score.has_value());
         if (previous >= 0) FUZZ_CHECK(*score <= previous);
         previous = *score;
+        rows = k;
     }
     FUZZ_CHECK(!list.rankText.empty());
     FUZZ_CHECK(list.rankText.find_first_not_of("0123456789") == std::string::npos);
+    // A list that is not full shows the whole board: nobody stands below its last row.
+    const int rank = rankreply::rankNumber(list.rankText);
+    FUZZ_CHECK(rows == ranking::kListLength || rank <= rows);
+    return {list, rows, rank};
+}
+
+// The list as the player named in this form would load it now.
+LoadedList loadList(const std::string& form) {
+    const ranking::Reply reply = service().handleRequest({"POST", ranking::kLoadRankingPath, form});
+    FUZZ_CHECK(reply.status == 200);
+    return checkList(reply.body);
+}
+
+// The rank `name` was told is the row that shows the name; a name on no row is unknown
+// (0) or stands below the last row a list can have.
+void checkOwnRank(const LoadedList& loaded, const std::string& name) {
+    int row = 0;
+    for (int k = 1; k <= loaded.rows; ++k) {
+        if (loaded.list.names[k] != name) continue;
+        FUZZ_CHECK(row == 0);
+        row = k;
+    }
+    if (row > 0)
+        FUZZ_CHECK(loaded.rank == row);
+    else
+        FUZZ_CHECK(loaded.rank == 0 || loaded.rank > ranking::kListLength);
 }
 
 }  // namespace
@@ -73,17 +110,29 @@
             // A name the server just gave away is taken from now on.
             const ranking::Reply again = service().handleRequest(request);
             FUZZ_CHECK(again.body == "fail");
+            // Its player has a place on the board at once.
+            FUZZ_CHECK(loadList(request.body).rank > 0);
         }
     } else if (path == ranking::kLoadRankingPath && request.method == "POST") {
         checkList(reply.body);
     } else if (path == ranking::kInsertRankingPath && request.method == "POST") {
         FUZZ_CHECK(reply.status != 200 || reply.body == "ok" || reply.body == "refused" ||
                    reply.body == "unknown name");
+        // A score is taken for a player on the board; an unknown name has no place there.
+        if (reply.body == "ok") FUZZ_CHECK(loadList(request.body).rank > 0);
+        if (reply.body == "unknown name") FUZZ_CHECK(loadList(request.body).rank == 0);
     }
 
     // After any request, the list a player would load is sound.
-    const ranking::Reply list = service().handleRequest({"POST", ranking::kLoadRankingPath, "UserName=kim1"});
-    FUZZ_CHECK(list.status == 200);
-    checkList(list.body);
+    const LoadedList loaded = loadList("UserName=kim1");
+    checkOwnRank(loaded, "kim1");
+    // So it is for a player it shows, who reads the same row as the own rank.
+    if (loaded.rows > 0) {
+        const int row = 1 + data[size - 1] % loaded.rows;
+        const std::string& shown = loaded.list.names[row];
+        const LoadedList own = loadList("UserName=" + rankreply::encodeFormValue(shown));
+        FUZZ_CHECK(own.list.names[row] == shown);
+        checkOwnRank(own, shown);
+    }
     return 0;
 }
